The text pipeline benchmark claims that its figures leave out glyph drawing, but nothing in its output confirms this. For the two lower qualities, the glyphs are in fact first drawn inside a timed loop. Nor does it say how large the work bitmap behind each reduction is, or whether the target clips the boxes that are blended, which would make a ratio look too good. The benchmark should show these facts on stderr, warn when one of them spoils a ratio, and draw the glyphs for each reduction before timing starts. The figures on stdout keep their format.

The opening comment promises that glyphs come from a rasterizer that hands out a rendering made once, so that the figures are the core's own work. That promise rests on the cache in RenderText, and nothing checks it. If a request misses the cache, the synthetic rasterizer draws the glyphs within whatever call happens to be running, and the cost goes into that operation without a trace in the output.

This already happens. The loop over qualities only asks the mask for TextSize before it registers each DrawMask benchmark. Only aqHigh is drawn during registration, because the mask is rendered again after the loop to serve as the sample for the blur and the blends. For aqNormal and aqLow, the first DrawMask is therefore the first timed one. The benchmark library normally repeats a function with growing iteration counts and reports the last round, so the effect is usually small. With a single iteration, however, the drawing is the main part of the figure.

I want two things here: the program should say when a rendering falls into a measured loop, and the two known cases should go away. If they stayed, every full run would print the same two warnings, and a reader would soon learn to ignore them. So each quality draws its mask once during registration. That draw also serves the geometry report, since WorkStride describes the last render and means nothing for a quality that has not been drawn yet.

The rasterizer needs to know when measuring starts, because renderings made during registration are intended. A flag that main sets between registration and the run is enough. I considered comparing the size of the cache before and after the run instead. That would give the number of late renderings but not which request caused them, and the request is what someone needs in order to find the cause.

The recorded request is the cache key without its last part. The key ends in a colon followed by the text, so cutting text.size() + 1 characters leaves the numbers. The text is in the GBK code page and would print as garbage on most terminals. For a key that starts with -16/0/1920x48@0,0 and continues with the colon and 80 bytes of text, the present lines draw the glyphs and say nothing. With the change, the same miss during measuring stores "-16/0/1920x48@0,0", and the summary prints it in a warning.

Nothing is printed inside RenderText itself. Writing to stderr from a timed call would disturb the very figure that the message is about, so the requests are collected in a vector and printed after the run. The cost on the normal path is one test of a bool and one increment of a counter, next to a key that is already built from several strings. That is negligible by comparison. The number of views handed out while measuring is worth having too: a zero there tells the reader that a filter left out everything that renders text.

The second gap is the geometry. The ratio for DrawMask is taken over size.cx * scale * size.cy * scale bytes, which assumes that the rows of the work bitmap carry no padding. The report prints the stride and the resulting byte count next to the number used for the ratio. For a mask of 640 by 16 at scale 4, the work bitmap is 2560 by 64, and both counts are 163840 if the stride is 2560. If someone changes the text so that the work width is 2558, the stride is probably 2560 because of row padding, and the two numbers differ visibly. I do not turn that into a warning, because a few bytes of padding per row are legitimate and hardly move the ratio.

Clipping is different. The blends work only on the part of the box that lies on the canvas, while boxBytes always counts the whole mask. A box that reaches beyond the target therefore does less work than its memcpy partner, and the ratio comes out too low without anything looking wrong. With a target of 800 by 40 and a mask of 640 by 16 at (2, 2), the box fits and one line describes it. With a mask of 900 by 16, the present program prints a flattering figure, whereas the new report warns that the operation is clipped to 798x16.

TextOut needs its own box, because the shadow's offset is added to the mask's size. I take the offset from the effect's shadow settings rather than enabling the shadow during registration, which would change the painter's state before the other benchmarks run. The defaults are 2 and 2, so a mask of 640 by 16 gives a box of 642 by 18. The line also shows that the ratio is taken over 30720 bytes, which is the mask's box without that margin. I leave this denominator alone, because changing it would make new figures incomparable with earlier ones.

main has to reach the rasterizer after the run, but the scene is a static local of RegisterAll. I move it into a small accessor and keep a static reference called scene in RegisterAll. A reference with static storage can be used in the lambdas without a capture, exactly as the object is today, so none of them has to change. Passing the rasterizer back as a return value would also work, but registration would then hand out an object that has little to do with its name.

All of this goes to stderr. The ratio table is printed with printf, and anyone who redirects stdout to compare runs should get the same format as before. RunWithRatios still determines the exit code: main keeps its result, prints the rasterizer summary and returns the result. A late rendering does not make the program fail, because it casts doubt on a figure but does not break the run.

No unit test covers this program, so the check is to run it. A full run should print three reduction lines and two box lines before the figures, and a summary without warnings after them. TextOut at aqHigh probably makes the same request as DrawMask at that quality, since its angle is zero. If it does not, the summary names the request, which is exactly the kind of surprise it is meant to reveal. Shrinking the target below the box temporarily should bring up the clipping warning.

@@ -4,9 +4,14 @@
 //   with shadow, gradient, blur and outline (the box's bytes).
 // Glyphs come from a rasterizer that hands out a rendering made once, so the figures are the core's own
 // work and not that of a system or a synthetic glyph drawer.
+// Diagnostics go to stderr, apart from the figures on stdout: the sizes behind the DrawMask, blend and
+// TextOut ratios, a warning when the target clips a box, and one for glyphs drawn inside a measured loop.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aatext/aa_painter_ex.h"
 #include "aatext/synthetic_rasterizer.h"
@@ -36,11 +41,30 @@
                                 std::to_string(start.x) + "," + std::to_string(start.y) + ":" +
                                 std::string(text);
         auto& cached = cache_[key];
-        if (!cached) cached = synthetic_.RenderText(font, width, height, start, text);
+        if (measuring_) ++measuredViews_;
+        if (!cached) {
+            cached = synthetic_.RenderText(font, width, height, start, text);
+            // Kept for ReportUse, without the text: printing here would add to the time being measured.
+            if (measuring_) lateRenderings_.push_back(key.substr(0, key.size() - text.size() - 1));
+        }
         const Bitmap& pixels = cached->Pixels();
         return std::make_unique<ViewSurface>(Bitmap::View(const_cast<std::uint8_t*>(pixels.Bytes().data()),
                                                           pixels.Width(), pixels.Height(), 8,
                                                           pixels.RowOrder()));
+    }
+
+    // Called once everything is registered: a rendering made afterwards falls into a measured loop.
+    void StartMeasuring() { measuring_ = true; }
+
+    // Prints how often the renderings were used while measuring, and a warning for each one made then.
+    void ReportUse() const {
+        std::fprintf(stderr, "\nrasterizer: %zu views handed out while measuring, %zu renderings kept\n",
+                     measuredViews_, cache_.size());
+        for (const std::string& request : lateRenderings_)
+            std::fprintf(stderr,
+                         "warning: glyphs were drawn inside a measured loop: %s "
+                         "(font height/escapement/work size@start)\n",
+                         request.c_str());
     }
 
   private:
@@ -51,6 +75,9 @@
     };
     SyntheticRasterizer synthetic_;
     std::map<std::string, std::unique_ptr<GlyphSurface>> cache_;
+    bool measuring_ = false;
+    std::size_t measuredViews_ = 0;
+    std::vector<std::string> lateRenderings_;  // the requests first drawn while measuring
 };
 
 struct Scene {
@@ -68,8 +95,37 @@
     }
 };
 
+// The one scene that the benchmarks draw on and main reports about.
+Scene& SharedScene() {
+    static Scene scene;
+    return scene;
+}
+
+// Prints the work bitmap of the mask's last render beside the bytes that its ratio is taken over; the two
+// byte counts differ by the padding of the work bitmap's rows.
+void ReportWorkBitmap(const TAAMask& mask, std::size_t ratioBytes) {
+    const int workWidth = mask.Width() * mask.Scale(), workHeight = mask.Height() * mask.Scale();
+    const std::size_t workBytes = static_cast<std::size_t>(mask.WorkStride()) * workHeight;
+    std::fprintf(stderr,
+                 "reduce by %d: mask %dx%d, work bitmap %dx%d (stride %d, %zu bytes), ratio over %zu bytes\n",
+                 mask.Scale(), mask.Width(), mask.Height(), workWidth, workHeight, mask.WorkStride(),
+                 workBytes, ratioBytes);
+}
+
+// Prints the box that `operation` draws. Drawing is clipped to the target, so a box that reaches beyond it
+// is less work than the bytes that the ratio is taken over.
+void ReportBox(const char* operation, const Rect& box, std::size_t ratioBytes) {
+    const Bitmap& target = SharedScene().target;
+    std::fprintf(stderr, "%s: box %dx%d at (%d, %d) on a %dx%d target, ratio over %zu bytes\n", operation,
+                 box.Width(), box.Height(), box.left, box.top, target.Width(), target.Height(), ratioBytes);
+    const Rect drawn = box.Intersect({0, 0, target.Width(), target.Height()});
+    if (drawn != box)
+        std::fprintf(stderr, "warning: %s is clipped to %dx%d, its ratio to memcpy is too low\n", operation,
+                     drawn.Width(), drawn.Height());
+}
+
 void RegisterAll() {
-    static Scene scene;
+    static Scene& scene = SharedScene();
     const std::string line = ChineseLine();
     TAAPainterEx& painter = *scene.painter;
 
@@ -78,6 +134,9 @@
         const Size size = painter.Mask().TextSize(line);
         const int scale = ScaleOf(quality);
         const std::size_t workBytes = static_cast<std::size_t>(size.cx) * scale * size.cy * scale;
+        // Drawn once here, so that the glyphs are ready before timing starts and the work stride is known.
+        painter.Mask().DrawMask(line);
+        ReportWorkBitmap(painter.Mask(), workBytes);
         bench::Register("DrawMask (reduce by " + std::to_string(scale) + ")", workBytes, [quality, line] {
             scene.painter->SetQuality(quality);
             scene.painter->Mask().DrawMask(line);
@@ -91,6 +150,10 @@
     original.Assign(painter.Mask());
     const std::size_t maskBytes = static_cast<std::size_t>(w) * h;
     const std::size_t boxBytes = 3 * maskBytes;
+    ReportBox("BlendColor and BlendForeground", {2, 2, 2 + w, 2 + h}, boxBytes);
+    // TextOut's box is larger than the mask by the shadow's offset.
+    const TAAShadow& shadow = painter.Effect().Shadow();
+    ReportBox("TextOut", {0, 0, w + std::abs(shadow.OffsetX()), h + std::abs(shadow.OffsetY())}, boxBytes);
     bench::Register("Mask Blur 100 (" + std::to_string(w) + "x" + std::to_string(h) + ")", maskBytes, [] {
         scene.painter->Mask().Assign(original);
         scene.painter->Mask().Blur(100);
@@ -120,5 +183,9 @@
 
 int main(int argc, char** argv) {
     huecast::RegisterAll();
-    return huecast::bench::RunWithRatios(argc, argv);
+    huecast::PrebakedRasterizer& rasterizer = huecast::SharedScene().rasterizer;
+    rasterizer.StartMeasuring();
+    const int result = huecast::bench::RunWithRatios(argc, argv);
+    rasterizer.ReportUse();
+    return result;
 }
